The rule that ID3v2.x tagging leaves a file alone when nothing remains to write has its own test, which repeats the setup of the table of written values. Make it a case of that table, still requiring that the writer is not called, so that the rule is stated once beside the related cases.

`NothingToWriteLeavesTheFileAlone` builds a notifier, a writer and an engine, sets `m_values` by hand, calls `writeValuesV2` on `/m/a.mp3` with the format `<Artist> - <Title>`, and checks that `writer.calls` is empty. Apart from that last check, this is what a `WriteCase` describes: a format, its values, a tag version, the expected writes and a message count. It therefore belongs in the table.

A new row alone would weaken the check. `RecordingTagWriter::allWrites()` joins the writes of all calls, so a call with an empty list looks the same as no call. The loop over `writer.calls` checks only `call.v2` and `call.path`, and such a call can pass both. I therefore let the loop also reject an ID3v2.x call whose `writes` list is empty. A separate flag in `WriteCase` would do the same job, but the struct would need one more field for it.

For the values `{"", ""}` with `TagVersion::V2`, the present test fails as soon as the writer records any call. In the table, a call to `writeV2` with an empty list fails the new check, a call to `writeV1` fails the `call.v2` comparison, and a call that carries writes contradicts the row's empty list. The row is therefore as strict as the old test. It also expects no messages, which fits a format without `<Genre>`.

I limit the new check to ID3v2.x because the present test states the rule for that version alone. The row with `{}` as values uses `TagVersion::V1`, and its expectations stay as they are. The row for `<Genre> - <Genre>` also expects no ID3v2.x writes, so the check now covers it too. It should pass there, since the engine probably decides by the finished list of writes and not by why that list is empty. The reason for the rule moves into comments at the check and at the new row.

@@ -98,6 +98,9 @@
     for (const RecordingTagWriter::Call& call : writer.calls) {
         EXPECT_EQ(call.v2, c.version == TagVersion::V2);
         EXPECT_EQ(call.path, path);
+        // With nothing left to write, the ID3v2.x writer must not be called at all; a call with
+        // an empty list wouldn't show in allWrites().
+        EXPECT_FALSE(call.v2 && call.writes.isEmpty());
     }
     // This constructor repeats the text genreMessages times, and 0 gives an empty list, so the
     // other cases must stay silent.
@@ -144,18 +147,10 @@
         WriteCase{"<Genre> - <Title>", {"Rock", "T"}, TagVersion::V1, {w(TagField::Title, "T")}, 1},
         WriteCase{"<Genre> - <Genre>", {"Rock", "Pop"}, TagVersion::V2, {}, 2},
         WriteCase{"<Ignore> - <Title>", {"x", "T"}, TagVersion::V1, {w(TagField::Title, "T")}, 0},
-        WriteCase{"<Artist> - <Title>", {}, TagVersion::V1, {}, 0}));
-
-TEST(NamingWriteValues, NothingToWriteLeavesTheFileAlone) {
-    RecordingNotifier notifier;
-    RecordingTagWriter writer;
-    NamingEngine engine(notifier, writer);
-    // ID3v2.x leaves out empty values, so nothing remains of these two. The writer must then not
-    // be called at all, not even with an empty list of writes.
-    engine.m_values = {QStringLiteral(""), QStringLiteral("")};
-    engine.writeValuesV2(QStringLiteral("/m/a.mp3"), parsedFileFormat("<Artist> - <Title>"));
-    EXPECT_TRUE(writer.calls.isEmpty());
-}
+        WriteCase{"<Artist> - <Title>", {}, TagVersion::V1, {}, 0},
+        // ID3v2.x leaves out empty values, so nothing remains of these two and the file is left
+        // alone.
+        WriteCase{"<Artist> - <Title>", {"", ""}, TagVersion::V2, {}, 0}));
 
 struct FolderCase {
     const char* format;
